When the user's data folder has a problem, callers get misleading answers. If a user's file cannot be checked, for example because access is denied, and no shipped one exists, the path we return points at the shipped folder, so a message names the wrong place. If a file or a dead link sits where a user's folder should be made, the reason can be just "File exists". With no known home folder, folders are silently made wherever the program was started; that should be an error. An interrupted account lookup should not count as having no home.

The common thread is what DataFolders tells its callers when something is wrong with the user's side. The normal answers are fine: the user's path if it exists, the shipped one otherwise, and a freshly made folder when one is missing. The failures are weaker, because several distinct situations collapse into one answer, and the path or error code that comes back then sends the user to the wrong place.

In find, the result of fs::exists goes through an error_code called ignored, and the comment says that an error while checking counts as missing. These are different facts. The overload of fs::exists that takes an error_code clears it when the path is simply absent, and leaves it set when the path could not be examined, for instance because a folder on the way denies access. So the information needed to tell the two apart is already there and is thrown away.

Take a user folder of /home/jana/.local/share/Tymba that denies access, a shipped folder of /usr/share/tymba, and a request for "\cviceni\moje.txt", a text that only the user has. Today fs::exists returns false with permission denied, and find returns /usr/share/tymba/cviceni/moje.txt. Whoever opens that path learns that the file does not exist in a folder where it was never meant to be. With the new code the same request returns the path under /home/jana, and opening it fails with the real reason.

The obvious simpler fix is to return the user's path whenever the check fails. I reject it because it takes away something that works: with the same blocked folder, a lesson that ships with the program can be opened today from the shipped copy. So I keep the shipped path whenever it exists, and choose the user's path only when the check failed and the shipped path cannot be confirmed either. If the user's path is plainly absent, error is clear and the shipped path is returned, as now.

In userFolder the weak point is the condition around create_directory. It sets not_a_directory only if the call returned false and error is still clear. The standard's current wording excuses a failure only when the existing name is a directory, so a library that follows it reports file_exists itself for a plain file. Then the condition is false, not_a_directory is never set, and the comment below it is wrong. "File exists" is poor help to somebody who has just been told that a folder could not be made.

Suppose a plain file is called Tymba in /home/jana/.local/share. With such a library the present lines hand back file_exists; the new ones hand back not_a_directory. To get there I treat "false without an error" and "false with file_exists" alike, and ask fs::status what holds the name. That makes the answer independent of the library version, which the old comment assumed but did not ensure.

Using fs::status also settles symbolic links, since it follows them. If Tymba is a link to a drive that is not mounted, creating the folder fails because the link's own name is taken, yet the actual trouble is the missing target. fs::status sets error to no_such_file_or_directory there, and I leave that value in place. If the name has meanwhile become a real folder, say because a second instance made it, fs::status clears error and the code goes on to set the permissions, which is also what the present lines do in that case.

The third situation is a missing home folder. homeFolder returns an empty string when neither HOME nor the account record gives one, and locateDataFolders passes that on to userDataFolder. If XDG_DATA_HOME is not usable either, the user's folder comes out as the relative path .local/share/Tymba. The loop in userFolder then creates that below the current folder without any error. Started from another place next time, the program would probably show no users at all.

I considered refusing a relative user's folder at the top of userFolder, but that would also reject folders that already exist, for example when the program is started from the home folder itself. Putting the test where a folder is about to be made is narrower: isFolder lets existing components through first, and only a missing relative one is refused. I use no_such_file_or_directory, since the place where the user's data belongs is what cannot be found. Both the identity store and the main window ask for "\Uzivatele" with an error_code, so they already have a way to receive this. How they word it for the user still has to be checked.

Because a missing home now leads to an error, homeFolder should not reach that conclusion by accident. getpwuid returns a null pointer both when there is no record and when the lookup fails, and a signal arriving during the lookup is one such failure. The present code takes any null pointer as "no folder". I clear errno before the call and repeat it while the result is null and errno is EINTR. Other failures still give the empty string, because repeating those could loop forever. This needs cerrno.

The creation logic has grown enough to deserve its own function, makePrivateFolder, next to the other local helpers. The loop in userFolder then only walks the components and returns at the first error. It still returns the complete folder path on failure, so a caller that puts that path into a message gets the same one as before. The mode of new folders stays owner_all with replace.

Tests should pin down the choices rather than the plumbing. A plain file in the place of the user's folder should give not_a_directory, and a link to nowhere should give no_such_file_or_directory. A relative user's folder should give an error and leave nothing behind in the current folder, while one that already exists there is accepted. For find, a folder without access should give the shipped file when there is one and the user's path when there is not; that test has to be skipped when it runs as root, because root is not denied access.

@@ -1,6 +1,8 @@
 /*
  * Maps a path written the Windows way onto the user's folder and the shipped folder, looking in
- * the user's folder first, and makes the user's folders private when they are created.
+ * the user's folder first, and makes the user's folders private when they are created. Trouble with
+ * the user's folder is told apart from a path that is merely missing, so that the path and the
+ * error a caller gets point at what has to be put right.
  * locateDataFolders builds both folders from the executable's location, XDG_DATA_HOME and the home
  * folder. The free functions it calls are its separate steps, so tests can feed them values
  * directly. The list merge gives one file per name ignoring case, and the earlier folder wins.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +32,29 @@
   return fs::is_directory(path, ignored);
 }
 
+// Makes folder, whose parent exists, readable by its owner alone. error tells why that failed, in
+// terms that a message to the user can repeat.
+void makePrivateFolder(const fs::path& folder, std::error_code& error) {
+  // The user's folder is relative when no usable home folder is known. Made all the same, it would
+  // land wherever the program happened to be started, and the next start might not find it.
+  if (folder.is_relative()) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return;
+  }
+  const bool created = fs::create_directory(folder, error);
+  // When the name is already taken, create_directory returns false, with file_exists or with no
+  // error, depending on the library. Neither says what is in the way, so that is looked up.
+  if (!created && (!error || error == std::errc::file_exists)) {
+    // status follows links, and sets error itself when a link leads nowhere.
+    const fs::file_status taken = fs::status(folder, error);
+    if (fs::exists(taken) && !fs::is_directory(taken))
+      error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) return;
+  // owner_all with replace gives mode 0700.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+}
+
 fs::path executableFolder() {
   std::error_code error;
   // On Linux /proc/self/exe links to the running binary; if it cannot be read, the current folder
@@ -41,10 +67,15 @@
 
 fs::path DataFolders::find(std::string_view windowsStyleRelative) const {
   fs::path own = resolvePath(user, windowsStyleRelative);
+  std::error_code error;
+  // A missing path leaves error clear; when error is set, own could not be checked.
+  if (fs::exists(own, error)) return own;
+  fs::path supplied = resolvePath(shipped, windowsStyleRelative);
+  if (!error) return supplied;
+  // The user's file may be there all the same, in a folder that denies access, say. A shipped one
+  // still stands in for it; without one, the user's path is the one a message has to name.
   std::error_code ignored;
-  // An error while checking counts as missing, so the shipped path is returned.
-  if (fs::exists(own, ignored)) return own;
-  return resolvePath(shipped, windowsStyleRelative);
+  return fs::exists(supplied, ignored) ? supplied : own;
 }
 
 std::vector<fs::path> DataFolders::existingFolders(std::string_view windowsStyleRelative) const {
@@ -70,13 +101,7 @@
     if (isFolder(made)) continue;
     // Made one by one so that each new folder, the user's folder itself
     // among them, is private: it holds passwords' hashes and results.
-    if (!fs::create_directory(made, error) && !error && !isFolder(made))
-      error = std::make_error_code(std::errc::not_a_directory);
-    // create_directory returns false with no error when the name already exists; if what exists is
-    // not a folder (a file, say), not_a_directory is reported.
-    if (error) return folder;
-    // owner_all with replace gives mode 0700.
-    fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, error);
+    makePrivateFolder(made, error);
     if (error) return folder;
   }
   return folder;
@@ -105,14 +130,21 @@
 
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  const passwd* account = ::getpwuid(::getuid());
+  const passwd* account = nullptr;
+  // A lookup interrupted by a signal says nothing about the account, so it is repeated.
+  do {
+    errno = 0;
+    account = ::getpwuid(::getuid());
+  } while (account == nullptr && errno == EINTR);
   // Returns an empty string when neither HOME nor the account record gives a folder.
   return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 
 DataFolders locateDataFolders(std::string_view installedDataRelative) {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // An unset XDG_DATA_HOME is passed as empty, which falls back to the home folder.
+  // An unset XDG_DATA_HOME is passed as empty, which falls back to the home folder. When that is
+  // not known either, the user's folder is relative: userFolder accepts what already exists there
+  // but reports an error instead of making anything.
   return {shippedDataFolder(executableFolder(), installedDataRelative),
           userDataFolder(dataHome != nullptr ? dataHome : "", homeFolder())};
 }
